The four calendar banners for failed sends and syncs are each described in several separate lists: name and title in one place, retry action in another, message and retry condition in a third. These match only by position, so a banner inserted or reordered in one list would show one failure and retry another. The task queue's button, which sometimes offers choosing a list instead, also decides its title and its action by separate tests that must agree. Describe each of these banners in one place, so that its parts cannot drift apart. What users see and what the buttons do must stay the same.

The calendar screen has four failure banners, one each for the task queue, the task sync, the calendar sync and the calendar queue. Nothing in the present code describes such a banner as a whole. `buildLayout()` gives the object name and button title, `connectSignals()` has an array of retry members, and `setInputs()` has one array of messages and another of retry conditions. All four lists rely on the same order.

The compiler checks very little of that agreement. The entries of the `retries` array share one type, and so do those of `messages` and those of `helps`. Swapping two entries in one list therefore still compiles. If `retryTaskSync` and `retryCalendar` changed places, the banner showing `taskSyncError` would start the calendar retry, under a button that says Tasks. The comments warn about the order, and the one on `m_syncHeldBanner` even says that a fifth entry would run past the ends of the arrays.

The first banner carries a second hidden agreement. Its button normally retries, but while `chooseListForStoppedCreate` is set it runs that action instead. The click handler recognises this banner by comparing `retry` with `&WeekCalendarInputs::retry`, while `setInputs()` tests the same function again to pick the title and once more inside `helps`. A comment says that the click and the title must stay in step, which is a sign that the decision belongs in one place.

I will describe each banner with one row of a file-local table, `failureBanners`. A row holds the name, the title, the message member and the retry member. Where they apply, it also holds a retry condition, an action that replaces the retry together with its title, and an action for the second button together with its title. `buildLayout()` creates one banner per row, so entry i of `m_banners` belongs to row i by construction.

The rows hold pointers to members of `WeekCalendarInputs` and not values. This continues what the `retries` array does now, for the same reason: the functions are unset when the signals are connected, and each `setInputs()` replaces them. Copying a function into the table would freeze an old action. With a pointer to member, the click handler reads whatever `m_inputs` holds at the moment of the click.

A smaller repair would be to move the existing arrays next to each other. That would make a mistake easier to spot, but the order would still have to be kept by hand. Another way would be to give `CalendarMessageBanner` its own actions. That widget only reports requests today, and changing it would reach beyond this screen's code, although the problem lies entirely in how this screen wires its banners. A table local to the implementation needs no new declaration elsewhere.

The replaced retry becomes a question that the row answers through `replacesRetry()`. It is true only if the row names a replacement and the current inputs have that function set. The title, the click and the offer of the button all use this answer. The comparison with `&WeekCalendarInputs::retry` is then unnecessary, because the other three rows name no replacement and so always give false.

`offersButton()` keeps the present condition. Today the first entry of `helps` is `canRetryTaskMutation` or a set `chooseListForStoppedCreate`, the two sync entries are plainly true, and the last is `canRetryCalendarMutation`. All of them are combined with `storeTakesWrites`. In the table a row without `canRetry` counts as one whose retry always helps, which covers the two syncs without a dummy flag.

Take a stopped create with `mutationError` set, `storeTakesWrites` true, `canRetryTaskMutation` false and `chooseListForStoppedCreate` set. At present `helps[0]` is true, so `retries` is true, the title becomes リストを選ぶ… and a click runs the list choice. With the table, `canRetry` reads false but `replacesRetry()` is true, so `offersButton()` is true, and the title and the action both come from the replacement. If the list choice is unset as well, both forms give false and the button is not offered.

For a second case, take `calendarMutationError` set with `canRetryCalendarMutation` false and a store that takes writes. The last entry of `helps` is false today, so the banner keeps its message and loses the retry button. The last row reads the same flag, has no replacement and also gives false. With `storeTakesWrites` false, every row gives false before its own condition matters, which matches the present code.

The order inside `setInputs()` needs care. `keepKeysOff()` must still run before `setMessage()` and `setRetryOffered()`, because those calls do the hiding and the focus has to leave first. A missing message still moves focus away from the whole banner, while a withdrawn button moves it away from that button alone. The held-sync banner still gets its message after the four others.

The button that opens the stopped task also depends on position today, through `m_banners.constFirst()`. I will put its action and title in the first row as well, so that the table order no longer decides which banner gets it. `setOpenTitle()` is called only for a row that names such an action. The open signal is connected for all four banners, but the handler does nothing for a row without an open action. `setButtonTitle()` will now run for all four, and the three without a replacement simply receive the title they were built with.

`m_syncHeldBanner` stays outside the table. It offers no retry, so a row for it would need an exception for the retry member that every other row has. Its comment has to change, since the arrays it mentions disappear. The click handlers keep a pointer to a row, which is safe because the table is a constant at namespace scope and outlives any view. The string constants it uses are defined above it in the same file, so they are initialised first.

Tests should click each banner's button with four distinguishable retry functions set and check that only the matching one runs. For the task queue they should check title and action together, with the list choice set and again after a later `setInputs()` clears it. A case with `storeTakesWrites` false should find no retry button on any of the four. I expect existing checks on names, texts and visibility to hold unchanged, since the table carries over the same strings and conditions.

@@ -6,7 +6,9 @@
  * the grid data, an order that matters because the derivation cuts the shown days out of the
  * loaded events. User actions travel the other way, through the functions stored in m_inputs,
  * which setInputs() replaces as a whole. The minute loop, the manual sync and callbacks handed to
- * other widgets can outlast the view, so they reach it through a QPointer.
+ * other widgets can outlast the view, so they reach it through a QPointer. The banners for failed
+ * sends and syncs are described row by row in failureBanners, which building, connecting and
+ * filling them all read.
  */
 #include "ui/calendar/WeekCalendarView.h"
 
@@ -51,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -62,6 +66,61 @@
 // Preferred widths of the day panel beside the grid; setInputs() picks one by sampleMode.
 constexpr double standardPanelWidth = 280;
 constexpr double samplePanelWidth = 224;
+
+// A banner for a failed send or sync. It names members of WeekCalendarInputs instead of holding
+// their values, which are still unset when the banners are built and change with each setInputs().
+struct FailureBanner
+{
+    using Action = WeekCalendarInputs::Action WeekCalendarInputs::*;
+
+    QString name;
+    QString title;
+    std::optional<QString> WeekCalendarInputs::*message;
+    Action retry;
+    // Whether a retry would help; a row without it can always be retried.
+    bool WeekCalendarInputs::*canRetry = nullptr;
+    // While the window sets this action, the button runs it instead of the retry.
+    Action insteadOfRetry = nullptr;
+    QString insteadTitle = {};
+    // The second button's action; the button shows while the window sets it.
+    Action open = nullptr;
+    QString openTitle = {};
+
+    // Decides the button's title and its action alike, so that the two cannot disagree.
+    bool replacesRetry(const WeekCalendarInputs &inputs) const
+    {
+        return insteadOfRetry && inputs.*insteadOfRetry;
+    }
+
+    // A stopped create that no retry would help still gets its button when a list can be chosen.
+    // With a store that takes no writes the button goes from every banner.
+    bool offersButton(const WeekCalendarInputs &inputs) const
+    {
+        return inputs.storeTakesWrites && (!canRetry || inputs.*canRetry || replacesRetry(inputs));
+    }
+};
+
+// In the order of the way a change travels: task queue, task sync, calendar sync, calendar queue.
+// Only the two queues can hold changes that a retry would not help; a sync can be run again at
+// any time, so its row has no canRetry.
+const std::array failureBanners = {
+    FailureBanner{.name = u"taskMutationBanner"_s, .title = retryTitle,
+                  .message = &WeekCalendarInputs::mutationError,
+                  .retry = &WeekCalendarInputs::retry,
+                  .canRetry = &WeekCalendarInputs::canRetryTaskMutation,
+                  .insteadOfRetry = &WeekCalendarInputs::chooseListForStoppedCreate,
+                  .insteadTitle = chooseListTitle,
+                  .open = &WeekCalendarInputs::openStoppedTask, .openTitle = openTaskTitle},
+    FailureBanner{.name = u"taskSyncBanner"_s, .title = u"Tasksを再試行"_s,
+                  .message = &WeekCalendarInputs::taskSyncError,
+                  .retry = &WeekCalendarInputs::retryTaskSync},
+    FailureBanner{.name = u"calendarSyncBanner"_s, .title = u"Calendarを再試行"_s,
+                  .message = &WeekCalendarInputs::calendarError,
+                  .retry = &WeekCalendarInputs::retryCalendar},
+    FailureBanner{.name = u"calendarMutationBanner"_s, .title = u"予定送信を再試行"_s,
+                  .message = &WeekCalendarInputs::calendarMutationError,
+                  .retry = &WeekCalendarInputs::retryCalendarMutation,
+                  .canRetry = &WeekCalendarInputs::canRetryCalendarMutation}};
 
 // Asked anew at each use rather than kept in a member, so that day computations do not hold on to
 // an earlier zone.
@@ -138,15 +197,10 @@
     m_notice = new WriteTargetNotice(this);
     m_notice->hide();
     column->addWidget(m_notice);
-    // In the order of the way a change travels: task queue, task sync,
-    // calendar sync, calendar queue.
-    m_banners = {
-        new CalendarMessageBanner(u"taskMutationBanner"_s, retryTitle, this),
-        new CalendarMessageBanner(u"taskSyncBanner"_s, u"Tasksを再試行"_s, this),
-        new CalendarMessageBanner(u"calendarSyncBanner"_s, u"Calendarを再試行"_s, this),
-        new CalendarMessageBanner(u"calendarMutationBanner"_s, u"予定送信を再試行"_s, this)};
-    // Kept out of m_banners: that list is walked by index alongside arrays of four messages, four
-    // retry conditions and four retry actions, and a fifth entry would run past their ends.
+    // Entry i of m_banners belongs to row i of failureBanners.
+    for (const FailureBanner &failure : failureBanners)
+        m_banners.append(new CalendarMessageBanner(failure.name, failure.title, this));
+    // Kept out of m_banners: it has nothing to retry and so no row in failureBanners.
     m_syncHeldBanner = new CalendarMessageBanner(u"syncHeldBanner"_s, QString(), this);
     m_syncHeldBanner->setRetryOffered(false);
     m_noticeHold = new PointerPressHold(this);
@@ -226,31 +280,22 @@
         if (m_inputs.openSettings)
             m_inputs.openSettings();
     });
-    // In the order of m_banners: entry i is what the button of banner i calls. Pointers to members
-    // are kept instead of the functions, which are still unset when this runs and change with each
-    // setInputs().
-    const std::array<WeekCalendarInputs::Action WeekCalendarInputs::*, 4> retries = {
-        &WeekCalendarInputs::retry, &WeekCalendarInputs::retryTaskSync,
-        &WeekCalendarInputs::retryCalendar, &WeekCalendarInputs::retryCalendarMutation};
-    for (qsizetype i = 0; i < m_banners.size(); ++i) {
-        connect(m_banners[i], &CalendarMessageBanner::retryRequested, this,
-                [this, retry = retries[std::size_t(i)]] {
-                    // The first banner's button has two meanings. While chooseListForStoppedCreate
-                    // is set it runs that instead of the retry, by the same test that gives the
-                    // button its title in setInputs(); the two must stay in step. The other three
-                    // banners fail the first half of the condition.
-                    const bool choosesList =
-                        retry == &WeekCalendarInputs::retry && m_inputs.chooseListForStoppedCreate;
-                    const auto &action =
-                        choosesList ? m_inputs.chooseListForStoppedCreate : m_inputs.*retry;
-                    if (action)
-                        action();
-                });
-    }
-    connect(m_banners.constFirst(), &CalendarMessageBanner::openRequested, this, [this] {
-        if (m_inputs.openStoppedTask)
-            m_inputs.openStoppedTask();
-    });
+    for (std::size_t i = 0; i < failureBanners.size(); ++i) {
+        // The lambdas may keep this pointer: the table outlives every view.
+        const FailureBanner *failure = &failureBanners[i];
+        const CalendarMessageBanner *banner = m_banners[qsizetype(i)];
+        connect(banner, &CalendarMessageBanner::retryRequested, this, [this, failure] {
+            const auto &action =
+                m_inputs.*(failure->replacesRetry(m_inputs) ? failure->insteadOfRetry
+                                                            : failure->retry);
+            if (action)
+                action();
+        });
+        connect(banner, &CalendarMessageBanner::openRequested, this, [this, failure] {
+            if (failure->open && m_inputs.*failure->open)
+                (m_inputs.*failure->open)();
+        });
+    }
     connect(m_statusBar, &CalendarStatusBar::syncRequested, this,
             &WeekCalendarView::startManualSync);
     // Rederives from the events already loaded and does not query the index. A new query comes
@@ -491,32 +536,26 @@
     // The notice pushes the grid: never while it is pressed.
     m_noticeHold->apply(
         [this, showsNotice = !m_inputs.canCreateEvent] { m_notice->setVisible(showsNotice); });
-    // Both arrays follow the order of m_banners. Only the two queues can hold changes that a retry
-    // would not help; a sync can be run again at any time, hence the two plain true values.
-    const std::array messages = {m_inputs.mutationError, m_inputs.taskSyncError,
-                                 m_inputs.calendarError, m_inputs.calendarMutationError};
-    const std::array helps = {m_inputs.canRetryTaskMutation ||
-                                  bool(m_inputs.chooseListForStoppedCreate),
-                              true, true, m_inputs.canRetryCalendarMutation};
-    for (qsizetype i = 0; i < m_banners.size(); ++i) {
-        // A stopped create with canRetryTaskMutation false still gets its button when a list can
-        // be chosen. With a store that takes no writes the button goes from all four banners,
-        // whatever the second value says.
-        const bool retries = m_inputs.storeTakesWrites && helps[std::size_t(i)];
+    for (std::size_t i = 0; i < failureBanners.size(); ++i) {
+        const FailureBanner &failure = failureBanners[i];
+        CalendarMessageBanner *banner = m_banners[qsizetype(i)];
+        const auto &message = m_inputs.*failure.message;
+        const bool offered = failure.offersButton(m_inputs);
         // Done before setMessage() and setRetryOffered(), which do the hiding. Without a message
         // the whole banner goes, so focus anywhere in it counts; otherwise just the button goes,
         // and focus elsewhere in the banner may stay.
-        if (!messages[std::size_t(i)])
-            keepKeysOff(*m_banners[i]);
-        else if (!retries)
-            keepKeysOff(m_banners[i]->retryButton());
-        m_banners[i]->setMessage(messages[std::size_t(i)]);
-        m_banners[i]->setRetryOffered(retries);
+        if (!message)
+            keepKeysOff(*banner);
+        else if (!offered)
+            keepKeysOff(banner->retryButton());
+        banner->setMessage(message);
+        banner->setRetryOffered(offered);
+        banner->setButtonTitle(failure.replacesRetry(m_inputs) ? failure.insteadTitle
+                                                               : failure.title);
+        if (failure.open)
+            banner->setOpenTitle(m_inputs.*failure.open ? failure.openTitle : QString());
     }
     m_syncHeldBanner->setMessage(m_inputs.syncHeld);
-    m_banners.constFirst()->setButtonTitle(m_inputs.chooseListForStoppedCreate ? chooseListTitle
-                                                                               : retryTitle);
-    m_banners.constFirst()->setOpenTitle(m_inputs.openStoppedTask ? openTaskTitle : QString());
     if (m_search)
         m_search->setVisibility(m_inputs.visibleTaskListIDs, m_inputs.visibleCalendarIDs);
     reloadIfKeyChanged();
